A batch change of folder and model can leave reports half changed. When a comment cannot be written partway through, the reports before it keep their new definition, the failing one may have lost its definition altogether, and the rest stay as they were. Separately, a plain report whose folder or model changes keeps its old project name, although that name should be updated too. A batch should either go through or put the former definitions back, report the original failure and name any cell it could not restore. A changed report should carry the current project name.

`ModifierParLot` goes through the commented cells of the scope and, for each report, works out a new definition and writes it at once. The write has two steps inside `SurFeuille`: `EcrireCommentaire` with `std::nullopt` removes the present comment, then a second `EcrireCommentaire` puts the new text in. Nothing around these two calls catches a failure, so an exception from either one leaves the loop with everything before it already written.

The worst place for that failure is between the two steps. The anchor comment is where the report's definition lives, so a cell whose comment is removed and whose new text is then refused has no definition left at all. The former text is still in memory in `cellule.Texte`, but nobody uses it to repair the cell.

Take three reports on one sheet, where the second write fails after the removal. Today the first report has its new folder, the second has no comment, the third still has the old folder, and the caller receives the exception. Running the batch again does not help the second report, because there is no longer a definition to find. With the new lines the three cells hold their former texts again, and the caller receives the same exception.

The second defect sits inside a single report. `Unites(definition)` copies the definition into the unit of a plain report, and `Changer(definition, "Projet", nomProjet)` runs afterwards, on `definition` alone. When the folder or model of that unit changes, `definition = u` overwrites the whole list with the copy taken earlier, so the project name that was just set disappears.

For example, a plain report holds `Projet:Ventes2022` and `Dossier:Nord`, the open project is named `Ventes2023`, and the destination folder is `Sud`. Assuming the model is allowed in `Sud`, the present code stores `Dossier:Sud` with `Projet:Ventes2022`. The new code stores `Dossier:Sud` with `Projet:Ventes2023`. If neither folder nor model changes, the project name is already stored correctly today, which makes the defect easy to miss. A multi-report also escapes it, because its units go back through `SetValeur` on their own key.

I fix this by setting the project name just before the units are taken, so that the copy already contains it. The alternative is to copy `Dossier` and `Modele` back key by key, but that spreads the knowledge of which keys a unit may change over two places. The order is safe for the destination check that follows, since it reads `Dossier` and not `Projet`. A definition that fails to read is still skipped before anything is stored.

For the failed write, I split the work into two passes. The first pass prepares a list of replacements, each with its sheet, its cell, its address and its new text, and leaves the workbook alone. The second pass writes them in the same order. A simple try block around the present write could repair one cell, but it would not bring back the reports written earlier, so some record of the written cells is needed in any case.

The separate first pass brings another benefit. An unexpected exception while a later report is being prepared, for instance during compression or re-encoding of a sub-report, now escapes before any comment has been touched. The refusal messages for the user also all come before the first write, instead of being mixed with the writes. Their texts and their order among themselves do not change.

To keep the first pass readable, I move the rewriting of the units into `ModifierUnites`, which reports one of three effects: nothing changed, something changed, or refused. It keeps the present rules. An empty source name matches anything, an empty destination name keeps what is there, and a model the user may not use in the resulting folder refuses the whole report with `strrs_ModeleExistePasDsDossier`. The caller then skips a refused report, and also one where neither a unit nor the project name changed.

When a write fails, the undo covers the failing cell as well as those before it, hence the count `i + 1`. It runs from the last written to the first. Each cell is read first and rewritten only if its comment differs from the former text. This matters when the removal itself is refused, probably on a protected sheet: the old comment is still in place, and a second removal would fail again and produce a misleading message about a cell that is intact.

The undo can itself fail on a cell. I do not let that stop the others: the cell's address and the reason go through `TzrReport::ClassMessageErreur`, as already happens for a definition that does not read, and the loop carries on. Afterwards `throw;` passes on the original exception, so a caller still sees the failure it would have seen before. This is also why the undo handles its own standard exceptions instead of letting them replace the first one.

The driver's comment operations are protected members, so a free function cannot call them. I pass them as two function objects built inside `ModifierParLot`, one to put a text in place and one to read the present text through `CommentaireCellule`. Declaring new members in the class would be more direct, but it would touch the interface for something purely internal. The replacements hold pointers to the sheets and cells of `portees`, which lives until the end of the function and is not altered after the scope has been gathered.

The refresh stays last and keeps its condition on `aIsMAJ`. An exception from the second pass leaves before it, so no refresh starts after a batch that was undone. A refresh that fails does not undo the comments, since by then the change has gone through. I also leave the size check and its message as they are.

A test should use a driver whose `EcrireCommentaire` throws on a chosen call. It should cover a failure on the removal and one on the new text, each in the middle of several reports, and check that every comment equals its former text and that the original exception arrives. Another case should make the undo fail on one cell and check that the other cells are still restored. For the project name, a plain report with a different `Projet` and a changed folder should end with both new values, and a multi-report should give the same project name as today.

@@ -1,6 +1,7 @@
 // The batch change of the folder and model of the reports of a selection, a sheet or a workbook,
-// made on the definition texts of the anchor comments without loading the reports, and the
-// refresh of the changed scope.
+// made on the definition texts of the anchor comments without loading the reports: the new texts
+// are prepared before the first one is written, and a failed write puts the former texts back.
+// Then the refresh of the changed scope.
 
 #include "report/engine/ModificationLot.h"
 
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/Dialogues.h"
 #include "core/Editeur.h"
@@ -97,6 +101,104 @@
 
 void Informer(const std::string& aMessage) { MontrerInformation(aMessage, true); }
 
+// The names the batch looks for and the names it sets. An empty source name matches any folder or
+// model; an empty destination name keeps the one in place.
+struct Substitution {
+  std::string DossierSource;
+  std::string ModeleSource;
+  std::string DossierDest;
+  std::string ModeleDest;
+
+  bool IsConcerne(const std::string& aDossier, const std::string& aModele) const {
+    return (DossierSource.empty() || aDossier == DossierSource) && (ModeleSource.empty() || aModele == ModeleSource);
+  }
+};
+
+// What a substitution did to a report.
+enum class TEffet { Aucun, Change, Refus };
+
+// Applies aSubstitution to the units read from aDefinition and puts the changed ones back into it.
+// Refus, the user told, when aUtilisateur may not use a unit's resulting model in its folder:
+// aDefinition is then not to be stored.
+TEffet ModifierUnites(ListeDelimitee& aDefinition, std::vector<Unite>& aUnites, const Substitution& aSubstitution,
+                      const TzrUtilisateur* aUtilisateur) {
+  TEffet effet = TEffet::Aucun;
+  for (Unite& unite : aUnites) {
+    ListeDelimitee& u = unite.Definition;
+    std::string dossier = u.Valeur("Dossier");
+    std::string modele = NomModeleDepuisNomArbre(u.Valeur("Modele"));
+    if (aSubstitution.IsConcerne(dossier, modele)) {
+      if (!aSubstitution.DossierDest.empty()) dossier = aSubstitution.DossierDest;
+      if (!aSubstitution.ModeleDest.empty()) modele = aSubstitution.ModeleDest;
+    }
+    bool isUniteChangee = Changer(u, "Dossier", dossier);
+    if (u.Has("Modele") || !modele.empty()) {
+      // A model the user may not use there would break the report for every user: the report
+      // keeps its definition and the user is told.
+      const std::optional<std::string> arbre = NomArbreAutorise(aUtilisateur, dossier, modele);
+      if (!arbre) {
+        Informer(Msg(strrs_ModeleExistePasDsDossier, modele, dossier));
+        return TEffet::Refus;
+      }
+      isUniteChangee = Changer(u, "Modele", *arbre) || isUniteChangee;
+    }
+    if (!isUniteChangee) continue;
+    effet = TEffet::Change;
+    if (unite.Cle.empty()) {
+      aDefinition = u;
+    } else {
+      aDefinition.SetValeur(unite.Cle, EncoderSousReport(u.Texte()));
+    }
+  }
+  return effet;
+}
+
+// A comment to put in place of a cell's present one. The sheet and the cell, with its former text,
+// belong to the scope read at the start of the batch.
+struct Remplacement {
+  TzrFeuille* Feuille;
+  const TCommentaireFeuille* Cellule;
+  std::string Adresse;
+  std::string Texte;
+};
+
+// The driver's part: a text put in place of the comment of the cell, and the comment it has now.
+using TPoserCommentaire = std::function<void(const Remplacement& aRemplacement, const std::string& aTexte)>;
+using TLireCommentaire = std::function<std::string(const Remplacement& aRemplacement)>;
+
+// Gives the first aNombre cells their former comment back, from the last to the first. A cell that
+// cannot be restored is told to the user and does not stop the others.
+void RetablirCommentaires(const std::vector<Remplacement>& aRemplacements, std::size_t aNombre,
+                          const TPoserCommentaire& aPoser, const TLireCommentaire& aLire) {
+  for (std::size_t i = aNombre; i-- > 0;) {
+    const Remplacement& remplacement = aRemplacements[i];
+    const std::string& ancien = remplacement.Cellule->Texte;
+    try {
+      // A write refused before it touched the cell left the former comment there.
+      if (aLire(remplacement) != ancien) aPoser(remplacement, ancien);
+    } catch (const ExceptionDetail& e) {
+      TzrReport::ClassMessageErreur(remplacement.Adresse + " : " + e.Message(), e.Detail(), false);
+    } catch (const std::exception& e) {
+      TzrReport::ClassMessageErreur(remplacement.Adresse + " : " + e.what(), std::string(), false);
+    }
+  }
+}
+
+// Writes the prepared comments in order. When one cannot be written, the former comments are put
+// back and the failure goes on to the caller.
+void PoserCommentaires(const std::vector<Remplacement>& aRemplacements, const TPoserCommentaire& aPoser,
+                       const TLireCommentaire& aLire) {
+  for (std::size_t i = 0; i < aRemplacements.size(); ++i) {
+    try {
+      aPoser(aRemplacements[i], aRemplacements[i].Texte);
+    } catch (...) {
+      // The failed cell is restored too: its former comment may be gone already.
+      RetablirCommentaires(aRemplacements, i + 1, aPoser, aLire);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ArgumentsMAJ(TSelectionType aSelection) {
@@ -173,6 +275,7 @@
                                        bool aIsMAJ) {
   const TzrUtilisateur* utilisateur = aProjet ? aProjet->GetzrUtilisateur() : nullptr;
   const std::string nomProjet = aProjet ? aProjet->Nom() : std::string();
+  const Substitution substitution{aDossierSource, aModeleSource, aDossierDest, aModeleDest};
 
   // The sheets of the scope with their commented cells.
   struct Portee {
@@ -203,13 +306,16 @@
     }
   }
 
-  for (Portee& portee : portees) {
+  // First pass: the new texts are prepared, the workbook left as it is.
+  std::vector<Remplacement> remplacements;
+  for (const Portee& portee : portees) {
     for (const TCommentaireFeuille& cellule : portee.Commentaires) {
       const bool isCompresse = IsCompresse(cellule.Texte);
       if (!isCompresse && !IsCommentaireReport(cellule.Texte)) continue;
       const std::string adresse = NomDeFeuille(portee.Feuille.get()) + "." + AdresseCellule(cellule.Ligne, cellule.Colonne);
       ListeDelimitee definition = InitialiserListeCommentaire();
       std::vector<Unite> unites;
+      bool isProjetChange = false;
       try {
         definition = LireListeDefinition(cellule.Texte);
         if (aSelection == sSelection) {
@@ -221,6 +327,8 @@
           }
           if (!isTouche) continue;
         }
+        // Set before the units are taken: the changed unit of a plain report replaces its definition.
+        isProjetChange = !nomProjet.empty() && Changer(definition, "Projet", nomProjet);
         unites = Unites(definition);
       } catch (const ExceptionDetail& e) {
         // A definition that does not read is left as it is, and said so.
@@ -250,50 +358,33 @@
         if (isRefuse) continue;
       }
 
-      bool isChange = !nomProjet.empty() && Changer(definition, "Projet", nomProjet);
-      bool isRefuse = false;
-      for (Unite& unite : unites) {
-        ListeDelimitee& u = unite.Definition;
-        const std::string ancienDossier = u.Valeur("Dossier");
-        const std::string modele = NomModeleDepuisNomArbre(u.Valeur("Modele"));
-        const bool isSource = (aDossierSource.empty() || ancienDossier == aDossierSource) &&
-                              (aModeleSource.empty() || modele == aModeleSource);
-        const std::string dossier = !aDossierDest.empty() && isSource ? aDossierDest : ancienDossier;
-        const std::string cible = !aModeleDest.empty() && isSource ? aModeleDest : modele;
-        bool isUniteChangee = Changer(u, "Dossier", dossier);
-        if (u.Has("Modele") || !cible.empty()) {
-          // A model the user may not use there would break the report for every user: the report
-          // keeps its definition and the user is told.
-          const std::optional<std::string> arbre = NomArbreAutorise(utilisateur, dossier, cible);
-          if (!arbre) {
-            Informer(Msg(strrs_ModeleExistePasDsDossier, cible, dossier));
-            isRefuse = true;
-            break;
-          }
-          isUniteChangee = Changer(u, "Modele", *arbre) || isUniteChangee;
-        }
-        if (!isUniteChangee) continue;
-        isChange = true;
-        if (unite.Cle.empty()) {
-          definition = u;
-        } else {
-          definition.SetValeur(unite.Cle, EncoderSousReport(u.Texte()));
-        }
-      }
-      if (isRefuse || !isChange) continue;
+      const TEffet effet = ModifierUnites(definition, unites, substitution, utilisateur);
+      if (effet == TEffet::Refus || (effet == TEffet::Aucun && !isProjetChange)) continue;
 
       const std::string texte = definition.Texte();
       if (texte.size() >= kLongueurMaxCommentaire) {
         TzrReport::ClassMessageErreur(Msg(strrs_TailleCommentaireTropGrande), adresse, true);
         continue;
       }
-      const std::string stocke = isCompresse ? CompresserCommentaireReport(texte) : texte;
-      SurFeuille(portee.Feuille.get(), [&] {
-        EcrireCommentaire(cellule.Ligne, cellule.Colonne, std::nullopt);
-        EcrireCommentaire(cellule.Ligne, cellule.Colonne, stocke);
+      std::string stocke = isCompresse ? CompresserCommentaireReport(texte) : texte;
+      remplacements.push_back({portee.Feuille.get(), &cellule, adresse, std::move(stocke)});
+    }
+  }
+
+  // Second pass: the prepared comments are written. A failure leaves from here once the former
+  // comments are back, so that no refresh starts on a batch that was undone.
+  PoserCommentaires(
+      remplacements,
+      [this](const Remplacement& aRemplacement, const std::string& aTexte) {
+        const TCommentaireFeuille& cellule = *aRemplacement.Cellule;
+        SurFeuille(aRemplacement.Feuille, [&] {
+          EcrireCommentaire(cellule.Ligne, cellule.Colonne, std::nullopt);
+          EcrireCommentaire(cellule.Ligne, cellule.Colonne, aTexte);
+        });
+      },
+      [this](const Remplacement& aRemplacement) {
+        return CommentaireCellule(aRemplacement.Feuille, aRemplacement.Cellule->Ligne, aRemplacement.Cellule->Colonne);
       });
-    }
-  }
 
   if (aIsMAJ) MAJApresModification(*this, aProjet, aSelection);
 }
